animkit_AddAnim takes an Amount, but only the walk and turn kinds use it. An idle always breathes by 3 degrees, a one-shot always swings by 90, a head grid always spans 60 either way, and a masked wave always turns by 40. A fixture that needs a gentler hit or a wider look range has to rewrite keys by hand. Let Amount set that main angle in degrees for these four kinds, with the accompanying jaw, chest, tail, wing and pitch motion kept in proportion. An Amount of zero must give today's poses. Walks and turns stay as they are.

The generator writes the size of its motion as literals inside the frame loop. The idle case turns the chest by 3.0f * Cycle and each bone whose name contains "Tail" by 10.0f * Cycle. The one-shot case uses -90 for the arm, 25 for the jaw and 10 for the chest. The head grid multiplies by 60 and 30, and the masked case by 40. A caller can choose the kind and the frame count, but not how far these poses go.

The parameter for this already exists. Amount defaults to 0.0f in the declaration, and it is documented in effect as the distance of a walk and the angle of a turn. In the idle, one-shot, head grid and masked cases it has no influence, so a caller who passes 45 for a one-shot silently gets the 90 degree swing. I would rather give that argument a meaning there than leave it accepted and ignored.

The natural meaning is the angle that characterises the kind: the chest for an idle, the arm for a one-shot, the outermost yaw for a head grid, and the arm bones for the masked wave. Degrees fit because animkit_Axis already takes degrees, and a turn already reads Amount that way. A bare multiplier would be less work, but then the same argument would be an angle for one kind and a ratio for another.

Several kinds move more than one thing, so the secondary angles need a rule. I keep them in proportion to the main one. If a one-shot swings half as far, its jaw opens half as far, its chest leans half as much and its wings spread half as wide. Scaling only the arm would leave a gentle hit with a fully open jaw, which looks wrong on a creature, where the head can stand in for the missing arm.

Zero has to mean the standard size. It is the declared default, and the standard head tracking animation passes 0.0f explicitly ahead of its three columns and three rows. So animkit_GetSwing fills in the present literals first and scales them only when Amount is not zero. The cost is that zero cannot ask for a motionless clip. A caller who wants nearly no motion can pass a very small angle instead.

I gather the angles in one small structure, animkit_swing, which is filled once before the frame loop. The alternative is to compute a ratio and multiply it into every literal where it stands. That would be shorter, but the base angles would stay scattered over the switch and the wing code after it, and the relation between the main angle and the others would not be readable anywhere. With one function, each kind's proportions sit next to each other.

The sign needs some thought, because a negative turn is already a sensible request and people will try a negative swing too. For the arm, the chest and the tail, a negative Amount reverses the direction, which is useful for a backhand or a recoil. The jaw and the wings are different: a jaw turned the other way closes into the head, and wings would fold into the body. Those angles therefore scale by the magnitude only, so the jaw still opens and the wings still spread.

The head grid also uses the magnitude. Its frames are ordered from left to right and from top to bottom, and whatever reads the grid probably relies on that order to pick a frame. If a negative Amount mirrored the yaw, the clip would look valid and steer the head the wrong way. With the magnitude, the first column keeps its negative yaw and the first row its negative pitch, whatever sign the caller passes.

Take a one-shot of 25 frames with an Amount of 45. At frame 12, p is 0.5 and the sine of pi times p is 1, within rounding. The present lines turn the arm by -90 degrees, the jaw by 25 and the chest by 5, because the 45 is ignored. With the new lines the ratio is 45 / 90, so the arm turns by -45 degrees, the jaw by 12.5 and the chest by 2.5. An Amount of -45 gives 45, 12.5 and -2.5.

For a head grid of three columns and three rows with an Amount of 80, frame 0 has i and j both zero. Today it looks to a yaw of -60 and a pitch of -30. The ratio is now 80 / 60, so the same frame looks to -80 and about -40. The centre frame stays at zero for both, since its factor is zero. The guards for a single column or a single row are untouched, so such a grid still has zero on that axis.

For an Amount of zero I want the same keys as before and not merely close ones, since fixtures may compare encoded data. Each expression keeps its order of operations, and the fields hold the same literals, so Swing.Chest * Cycle is 3.0f * Cycle again. No multiplication by a ratio takes place on that path. When Amount is given, a division and a multiplication can round, so a test there should allow a small tolerance.

Wings are handled after the switch, and they belong to the same idea. Their idle roll of 2 degrees and their one-shot roll of 60 degrees come from the structure too, and the outer bones still get their Outer factor in the one-shot. The walking beat of 10 degrees stays a literal. For a walk, Amount is a distance in centimetres, so tying a wing angle to it would make no sense. The function returns early for walks and turns for that reason.

One group of callers needs a check. The pose kit passes C.Amount from its own table for whatever kind the entry has. Entries for idles, one-shots or masked clips probably carry zero, since the value has had no effect there. A nonzero one would now change that clip's size. The other known calls either omit the argument, pass 0.0f, or pass a distance or an angle to a walk or a turn, so their results do not move.

A test should pin three things. First, each of the four kinds with Amount zero gives the same keys as with the argument omitted, and the expected standard angles at a known frame. Second, a one-shot at 45 has half the arm, jaw and chest angles, and one at -45 reverses the arm and chest but not the jaw. Third, a head grid at 80 and one at -80 produce identical keys, with the first frame at the negative extreme of both axes.

@@ -128,6 +128,73 @@
 
 // Turns a bone's key by an extra rotation after its bind rotation.
 void animkit_Turn(animw_key& K, const quaternion& q) { K.Rotation = K.Rotation * q; }
+
+// The largest angles, in degrees, that an animation turns its bones by. A
+// kind leaves the angles that it does not use at zero.
+struct animkit_swing
+{
+    f32 Chest = 0.0f; // the breathing of an idle, the lean of a one-shot
+    f32 Tail = 0.0f;  // each tail bone of an idle
+    f32 Arm = 0.0f;   // a one-shot's arm (or head), each bone of a masked arm
+    f32 Jaw = 0.0f;   // the jaw of a one-shot
+    f32 Wing = 0.0f;  // the wings of an idle or a one-shot
+    f32 Yaw = 0.0f;   // the outer columns of a head grid
+    f32 Pitch = 0.0f; // its outer rows
+};
+
+// The angles of a kind for the Amount given to animkit_AddAnim. Amount is the
+// kind's leading angle in degrees: the chest of an idle, the arm of a
+// one-shot, the yaw of a head grid, the arm bones of a masked wave. The
+// kind's other angles keep their proportion to it, and zero gives the
+// standard size. A walk reads Amount as its distance and a turn as its
+// heading: they have no angles here.
+animkit_swing animkit_GetSwing(animkit_kind Kind, f32 Amount)
+{
+    animkit_swing S;
+    f32 Lead = 0.0f;
+    switch (Kind)
+    {
+    case ANIMKIT_IDLE:
+        S.Chest = 3.0f;
+        S.Tail = 10.0f;
+        S.Wing = 2.0f;
+        Lead = S.Chest;
+        break;
+    case ANIMKIT_ONESHOT:
+        S.Arm = 90.0f;
+        S.Jaw = 25.0f;
+        S.Chest = 10.0f;
+        S.Wing = 60.0f;
+        Lead = S.Arm;
+        break;
+    case ANIMKIT_HEADGRID:
+        S.Yaw = 60.0f;
+        S.Pitch = 30.0f;
+        Lead = S.Yaw;
+        break;
+    case ANIMKIT_MASKED:
+        S.Arm = 40.0f;
+        Lead = S.Arm;
+        break;
+    case ANIMKIT_WALK:
+    case ANIMKIT_TURN:
+        return S;
+    }
+    if (Amount != 0.0f)
+    {
+        // A negative Amount swings the other way, but a jaw still opens,
+        // wings still spread and a head grid keeps the order of its frames.
+        const f32 Signed = Amount / Lead, Size = std::fabs(Signed);
+        S.Chest *= Signed;
+        S.Tail *= Signed;
+        S.Arm *= Signed;
+        S.Jaw *= Size;
+        S.Wing *= Size;
+        S.Yaw *= Size;
+        S.Pitch *= Size;
+    }
+    return S;
+}
 } // namespace
 
 void animkit_Humanoid(animw_group& G, const char* pName)
@@ -211,6 +278,7 @@
             PropKeys[i].Scale = vector3(1.0f, 1.0f, 1.0f) * (1.0f / 2.3f);
         }
     }
+    const animkit_swing Swing = animkit_GetSwing(Kind, Amount);
     for (s32 f = 0; f < nFrames; ++f)
     {
         const f32 p = static_cast<f32>(f) / static_cast<f32>(nFrames - 1);
@@ -228,10 +296,10 @@
         {
         case ANIMKIT_IDLE:
             if (Chest >= 0)
-                animkit_Turn(Frame[Chest], animkit_Axis(1, 0, 0, 3.0f * Cycle));
+                animkit_Turn(Frame[Chest], animkit_Axis(1, 0, 0, Swing.Chest * Cycle));
             for (s32 b = 0; b < nBones; ++b)
                 if (animkit_Contains(G.Bones[b].Name, "Tail"))
-                    animkit_Turn(Frame[b], animkit_Axis(0, 1, 0, 10.0f * Cycle));
+                    animkit_Turn(Frame[b], animkit_Axis(0, 1, 0, Swing.Tail * Cycle));
             break;
         case ANIMKIT_WALK:
         {
@@ -254,11 +322,11 @@
             break;
         case ANIMKIT_ONESHOT:
             if (Arm >= 0)
-                animkit_Turn(Frame[Arm], animkit_Axis(1, 0, 0, -90.0f * std::sin(3.14159265f * p)));
+                animkit_Turn(Frame[Arm], animkit_Axis(1, 0, 0, -Swing.Arm * std::sin(3.14159265f * p)));
             if (Jaw >= 0)
-                animkit_Turn(Frame[Jaw], animkit_Axis(1, 0, 0, 25.0f * std::sin(3.14159265f * p)));
+                animkit_Turn(Frame[Jaw], animkit_Axis(1, 0, 0, Swing.Jaw * std::sin(3.14159265f * p)));
             if (Chest >= 0)
-                animkit_Turn(Frame[Chest], animkit_Axis(1, 0, 0, 10.0f * p));
+                animkit_Turn(Frame[Chest], animkit_Axis(1, 0, 0, Swing.Chest * p));
             break;
         case ANIMKIT_HEADGRID:
             // The look layer multiplies each driven key onto the pose below:
@@ -269,8 +337,8 @@
             if (Head >= 0)
             {
                 const s32 i = f % Columns, j = f / Columns;
-                const f32 Yaw = Columns > 1 ? (2.0f * i / (Columns - 1) - 1.0f) * 60.0f : 0.0f;
-                const f32 Pitch = Rows > 1 ? (2.0f * j / (Rows - 1) - 1.0f) * 30.0f : 0.0f;
+                const f32 Yaw = Columns > 1 ? (2.0f * i / (Columns - 1) - 1.0f) * Swing.Yaw : 0.0f;
+                const f32 Pitch = Rows > 1 ? (2.0f * j / (Rows - 1) - 1.0f) * Swing.Pitch : 0.0f;
                 Frame[Head].Rotation = animkit_Axis(0, 1, 0, Yaw) * animkit_Axis(1, 0, 0, Pitch);
             }
             break;
@@ -283,7 +351,7 @@
                 if (b >= 0)
                 {
                     A.Static[b] = 0;
-                    animkit_Turn(Frame[b], animkit_Axis(0, 0, 1, 40.0f * Cycle));
+                    animkit_Turn(Frame[b], animkit_Axis(0, 0, 1, Swing.Arm * Cycle));
                 }
             }
             break;
@@ -298,9 +366,9 @@
             const f32 Side = Name[0] == 'r' ? -1.0f : 1.0f, Outer = animkit_Contains(Name, "wing2") ? 0.5f : 1.0f;
             f32 Roll = 0.0f;
             if (Kind == ANIMKIT_IDLE)
-                Roll = 2.0f * Cycle;
+                Roll = Swing.Wing * Cycle;
             else if (Kind == ANIMKIT_ONESHOT)
-                Roll = -60.0f * Outer * std::sin(3.14159265f * p);
+                Roll = -Swing.Wing * Outer * std::sin(3.14159265f * p);
             else if (Kind == ANIMKIT_WALK)
                 Roll = -10.0f * Outer * (1.0f + Cycle);
             animkit_Turn(Frame[b], animkit_Axis(0, 0, 1, Side * Roll));
